The kernel factoring tests accept wrong answers from SeparateKernel. The Gaussian case only asks whether the kernel is factored and ignores the weights that come back. The products have a zero kernel row but no zero column. The nearly separable kernel and the kernels with a bad entry each try a single position, and negative infinity is missing.

Please make the tests check the Gaussian's weights, cover a zero first column, and try every position for the moved entry and for NaN and both infinities. Wrong weights would silently change every blurred value.

The clearest fault is in the Gaussian case. It declares a CKernelFactors, calls SeparateKernel on imgGauss inside EXPECT_TRUE, and stops there. Nothing reads the factors afterwards, so the case passes whatever weights are returned, as long as the result is true. This matters because the Gaussian is the kernel whose entries are each rounded on their own, so it is the one where the weights reproduce the entries only approximately. The loop over products above it already makes the right checks: the sizes of vecRows and vecCols, and then RelativeResidual against a bound.

Suppose SeparateKernel returned true for imgGauss but with each weight in vecCols twice as large as it should be. Every product would then be about twice the kernel entry, so RelativeResidual would give about 1. Under the present lines the Gaussian case still passes, because that number is never computed. Under the new lines it is compared with 16 times the double epsilon, about 3.6e-15, and the test fails. Correct weights stay well inside that bound: a rough count of the roundings in the exponential, the normalisation and the products gives a few epsilon.

I take 16 epsilon for the Gaussian because that is the limit the header of SeparateKernel states for a true result. The random products keep their tighter bound of 4 epsilon, since each of their entries comes from a single multiplication. Using 16 for both would loosen an existing check, and using 4 for the Gaussian would ask for more than the contract promises. The bound is therefore a parameter of the shared check, and the contract's value gets the name kMaxResidual.

I put the call, the two size checks and the residual into one function, ExpectFactored, instead of copying the three checks under the Gaussian. The sizes have to be asserted before RelativeResidual runs, because it indexes vecRows and vecCols by the kernel's own dimensions. With one function that order cannot be forgotten in a later case. The products loop prints the size on failure today, and a SCOPED_TRACE with imgKernel.size() keeps that information. One small difference is that a failed ASSERT inside the function leaves only the function, so the remaining sizes are still tried. That is more useful than stopping at the first one.

The second gap is in the products. A column with more than two entries has its entry 1 set to zero, which gives a zero kernel row, but there is no counterpart for columns. The first kernel row and first kernel column therefore stay nonzero in practice. A factoring that divided by entry (0, 0) could pass the loop, although it breaks down for a product whose first column is zero. Setting entry 0 of imgRow to zero when the width exceeds 2 makes entry (0, 0) zero for four of the six sizes. Such a kernel is still an exact product, so the contract still requires true, and the zeros add no rounding error.

The third gap is the nearly separable kernel. Only entry (2, 3) is scaled by 1 + 1e-12. A factoring that derives its weights from one row and one column treats an entry on those lines differently from the others, and a single position tests only one of these situations. Moving each of the 25 entries in turn covers them all. The numbers allow it: both factors lie between 0.5 and 1, so every entry is at least 0.25 and the shift is at least about 2.5e-13. The tolerance is at most 16 epsilon times a sum of 25, about 8.9e-14. The rejection is therefore expected at every position.

I also want the unmoved product accepted in the same place. Without that, the 25 rejections could come from something unrelated to the moved entry. With it, the 1e-12 shift is the only difference between a kernel that must be factored and one that must not be. Each position needs a fresh clone, because otherwise the shifts would pile up in one matrix and the later positions would no longer test a single moved entry.

The last gap concerns kernels with a bad entry. Today the value sits at (0, 2) only, and it is NaN or positive infinity. Comparisons with NaN are false, so a search for the largest entry can behave differently when NaN is met first than when it is met later. A search that forgot the absolute value would also pass over negative infinity. The contract promises false for NaN and infinite entries without regard to position or sign, so I try all nine positions of the 3 by 3 kernel with NaN and both infinities. For example, NaN at (0, 0) is never tried by the present lines, while the new ones require false for it.

When one of these cases fails, the message has to say which one it was, so the moved entry prints its row and column, and the bad entry prints its value as well. The random seeds and the order of the draws stay as they are, and the all-zero kernel keeps its check. Only the tests change, and every new expectation follows from what SeparateKernel already promises.

@@ -28,6 +28,21 @@
     return dResidual / dSum;
 }
 
+// The relative residual up to which SeparateKernel promises factors.
+const double kMaxResidual = 16 * std::numeric_limits<double>::epsilon();
+
+// The kernel is factored, with one weight per kernel row and column, and the
+// products of the weights give it back.
+void ExpectFactored(const cv::Mat& imgKernel, double dMaxResidual)
+{
+    SCOPED_TRACE(testing::Message() << imgKernel.size());
+    CKernelFactors factors;
+    ASSERT_TRUE(SeparateKernel(imgKernel, factors));
+    ASSERT_EQ(factors.vecRows.size(), static_cast<size_t>(imgKernel.rows));
+    ASSERT_EQ(factors.vecCols.size(), static_cast<size_t>(imgKernel.cols));
+    EXPECT_LE(RelativeResidual(imgKernel, factors), dMaxResidual);
+}
+
 TEST(KernelFactors, ProductsOfAColumnAndARowAreFactored)
 {
     cv::RNG rng(3);
@@ -35,12 +50,8 @@
          {cv::Size(1, 1), cv::Size(5, 5), cv::Size(9, 9), cv::Size(7, 3), cv::Size(1, 6), cv::Size(4, 1)}) {
         cv::Mat imgColumn = RandomMat(size.height, 1, 1, rng), imgRow = RandomMat(1, size.width, 1, rng);
         if (size.height > 2) imgColumn.at<double>(1) = 0.0;  // a zero kernel row
-        const cv::Mat imgKernel = imgColumn * imgRow;
-        CKernelFactors factors;
-        ASSERT_TRUE(SeparateKernel(imgKernel, factors)) << size;
-        ASSERT_EQ(factors.vecRows.size(), static_cast<size_t>(size.height));
-        ASSERT_EQ(factors.vecCols.size(), static_cast<size_t>(size.width));
-        EXPECT_LE(RelativeResidual(imgKernel, factors), 4 * std::numeric_limits<double>::epsilon()) << size;
+        if (size.width > 2) imgRow.at<double>(0) = 0.0;  // a zero first kernel column
+        ExpectFactored(imgColumn * imgRow, 4 * std::numeric_limits<double>::epsilon());
     }
     // A Gaussian formed entry by entry, normalised to sum 1.
     cv::Mat imgGauss(9, 9, CV_64FC1);
@@ -48,8 +59,7 @@
         for (int j = 0; j < 9; ++j)
             imgGauss.at<double>(i, j) = std::exp(-((i - 4) * (i - 4) + (j - 4) * (j - 4)) / (2 * 1.3 * 1.3));
     imgGauss /= cv::sum(imgGauss)[0];
-    CKernelFactors factors;
-    EXPECT_TRUE(SeparateKernel(imgGauss, factors));
+    ExpectFactored(imgGauss, kMaxResidual);
 }
 
 TEST(KernelFactors, OtherKernelsKeepTheTwoDimensionalSum)
@@ -62,17 +72,28 @@
     imgCross.col(1).setTo(1.0);
     EXPECT_FALSE(SeparateKernel(imgCross, factors));
 
-    // A product with one entry moved by far less than single precision would
-    // notice, but far more than rounding.
-    cv::Mat imgNear = RandomMat(5, 1, 1, rng, 0.5, 1.0) * RandomMat(1, 5, 1, rng, 0.5, 1.0);
-    imgNear.at<double>(2, 3) *= 1.0 + 1e-12;
-    EXPECT_FALSE(SeparateKernel(imgNear, factors));
+    // A product, and the same with any one entry moved by far less than single
+    // precision would notice, but far more than rounding.
+    const cv::Mat imgProduct = RandomMat(5, 1, 1, rng, 0.5, 1.0) * RandomMat(1, 5, 1, rng, 0.5, 1.0);
+    ExpectFactored(imgProduct, kMaxResidual);
+    for (int i = 0; i < imgProduct.rows; ++i) {
+        for (int j = 0; j < imgProduct.cols; ++j) {
+            cv::Mat imgNear = imgProduct.clone();
+            imgNear.at<double>(i, j) *= 1.0 + 1e-12;
+            EXPECT_FALSE(SeparateKernel(imgNear, factors)) << "entry " << i << ", " << j;
+        }
+    }
 
     EXPECT_FALSE(SeparateKernel(cv::Mat::zeros(3, 3, CV_64FC1), factors));
-    for (const double dBad : {kNaN, std::numeric_limits<double>::infinity()}) {
-        cv::Mat imgBad = cv::Mat::ones(3, 3, CV_64FC1);
-        imgBad.at<double>(0, 2) = dBad;
-        EXPECT_FALSE(SeparateKernel(imgBad, factors)) << dBad;
+    const double dInf = std::numeric_limits<double>::infinity();
+    for (const double dBad : {kNaN, dInf, -dInf}) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                cv::Mat imgBad = cv::Mat::ones(3, 3, CV_64FC1);
+                imgBad.at<double>(i, j) = dBad;
+                EXPECT_FALSE(SeparateKernel(imgBad, factors)) << dBad << " at " << i << ", " << j;
+            }
+        }
     }
 }
 
